The catching tests check the taser's countdown only for a charge time of 0.3 s, which gives 18 steps, and for a time of zero. A taser that ignored its configured time and counted 18 steps for any time above zero would still pass them. Please cover other charge times: the catch must come on the step that the configured time implies, a target that leaves and returns must get that full time again, a win in hunter mode must still follow after one second, and a reset must not lengthen the charge. Keep the existing checks.

The countdown is the centre of this controller: the first step in reach sets it, later steps lower it, and the step after it stands at 1 makes the catch. Its starting value comes from `Timeout` in `CatchingSettings`, which the moves file can set. The tests should therefore show that the controller honours that value, and today they show it only weakly.

The positive case rests on one number. The leave-and-return test says that after 18 steps the countdown stands at 1, and that coming back starts again from 18. The default `Timeout` in `CatchingSettings` is 0.3 seconds, so 18 steps correspond to 60 steps per second. The only other time that gets a countdown check is the zero in `ATimeOfZeroNeverCatches`, where the countdown alternates between 0 and -1 and no catch follows.

Those two points do not pin down the conversion. An implementation that used 18 for any positive time and 0 for zero would satisfy both of them. So would one that read the time correctly at the first charge but fell back to the default when a target came back. A level designer who changes the taser time in the moves file would then see no effect, and the tests would stay green.

I want the fixture to offer the charge time as an option. The hunter, the player, `Steps` and the `catching` member are already there, and `Steps` always drives `catching`. The simplest option is a helper that replaces `catching` with a controller built for the same hunter and level but with another time. Every existing way of stepping it and reading its countdown then works unchanged.

The alternative in the present code is what the zero test does: a local `CatchingSettings` and a local `ControllerCatching` named `taser`, stepped with hand-written loops. Repeating that in four more tests would duplicate the setup, and `Steps` would be of no use because it does not drive a local controller. Giving `Steps` a controller parameter would solve only half of that, so I prefer to swap the member.

Lifetime needs care here. The controller's contract says that the settings passed to it must outlive it, so the helper cannot hand over a local variable. I keep a `chargeSettings` member and declare it before `catching`. Members are destroyed in reverse order of declaration, so the controller goes first. When the helper is called again within one test, it changes the value and then replaces the old controller, which takes no step in between.

The helper sets only `Timeout`. The other two fields keep the defaults of `CatchingSettings`, a `DistanceFactor` of 250 and a `HeightFactor` of 1. These are exactly the values that the zero test writes out as `{250, 0, 1}`, so that test can use the helper and still run the same configuration. Its expected sequence, its 100 further steps and its checks on physics, murders and sounds all stay as they are.

The choice of times matters because `Timeout` is a float. A time such as 0.35 times 60 may land just above or below a whole number, and a test on it would really be testing how the controller rounds. Quarters of a second are exact in a float, and at 60 steps per second each one is exactly 15 steps. I use 0.25, 0.5, 0.75 and 1 second, which give 15, 30, 45 and 60.

Take 0.5 seconds as an example. No present check would notice if this time gave a countdown of 18. With the new table the first step must set 30, the next 29 must bring it to 1 with the runner still on its feet, and the 31st step must make it limp. A countdown stuck at 18 fails at the very first comparison.

Take 0.25 seconds as the second example, since it lies below the default. The first step must set 15, and the catch must come on the 16th step. An implementation with a fixed 18 would be two steps short of its catch countdown's end at that point, so the error shows from this side as well. Having times on both sides of 0.3 also rules out a lower or upper clamp at the default.

A caught figure stays limp, so each row of the table needs a fresh runner. I create it through `Figure` under the name "Runner", which the hunter's list names. The level's sound log piles up through a test, so I extend the expected list by one charge and one discharge per row and compare it whole. That keeps the check as strict as in the other tests: a repeated charge in any row fails it.

Leaving reach deserves its own case with a time other than the default. With 0.5 seconds, 30 steps bring the countdown to 1, and moving the player to x 400 drops it. After the return the countdown must be 30 again, and the catch must come only when those steps have run out. The sounds are then two charges followed by one discharge, because the first charge never ended in a catch.

Hunter mode has a second duration, the `WinDelay` of one second, which is separate from the charge time. With a quarter-second charge no win may be recorded after 15 steps, and the 16th must record one for the hunter with a delay of 1. This catches a mix-up in which the configured time leaks into the delay. `Reset` is the last case: `Reset` only calls `Stop` and keeps the countdowns, and the existing test ends by finding 14 still there. It does not go on to the catch, so I step a 0.25 second charge five times to 11, reset it, and expect 1 after ten more steps and the catch on the next.

I leave the repeat sound after a reset unasserted, because the contract says nothing about whether a resumed countdown sounds the charge again. The one assumption I rely on is that the conversion is linear at 60 steps per second, which probably holds given that 0.3 seconds yields 18 and zero yields 0. The controller itself needs no change, since these cases only describe what its settings already promise.

@@ -31,6 +31,13 @@
     player = &Figure("Player", true, {}, 100, 0);
     catching = std::make_unique<ControllerCatching>(*hunter, &level);
   }
+  // Gives the hunter a fresh taser that charges for `seconds`, with the default reach: a circle of
+  // 250. Steps and the checks on `catching` then go to the new one; countdowns of the old one are
+  // gone.
+  void UseChargeTime(float seconds) {
+    chargeSettings.Timeout = seconds;
+    catching = std::make_unique<ControllerCatching>(*hunter, &level, &chargeSettings);
+  }
   void Steps(int count, ModelHuman& target) {
     for (int i = 0; i < count; ++i) catching->Render(target);
   }
@@ -40,6 +47,9 @@
 
   ModelHuman* hunter = nullptr;
   ModelHuman* player = nullptr;
+  // What UseChargeTime hands to the controller, which keeps a pointer to it: declared before
+  // `catching` so that it is destroyed after it.
+  CatchingSettings chargeSettings;
   std::unique_ptr<ControllerCatching> catching;
 };
 
@@ -75,6 +85,38 @@
   EXPECT_EQ(level.murders.size(), 1u);
 }
 
+// Quarters of a second are exact in a float and make whole numbers of steps, 15 each, so no case
+// depends on rounding. The times lie on both sides of the default 0.3 s.
+TEST_F(CatchingTest, TheChargeTimeDecidesTheStepOfTheCatch) {
+  struct Case {
+    float seconds;
+    int steps;
+  };
+  const Case cases[] = {{0.25f, 15}, {0.5f, 30}, {0.75f, 45}, {1.0f, 60}};
+  std::vector<std::string> expectedSounds;
+  for (const Case& c : cases) {
+    UseChargeTime(c.seconds);
+    // A new runner for each case, since the one before it is limp.
+    ModelHuman& runner = Figure("Runner", false, {}, 60, 0);
+    catching->Render(runner);
+    ASSERT_NE(catching->Countdown(runner), nullptr) << c.seconds;
+    EXPECT_EQ(*catching->Countdown(runner), c.steps) << c.seconds;
+
+    Steps(c.steps - 1, runner);
+    ASSERT_NE(catching->Countdown(runner), nullptr) << c.seconds;
+    EXPECT_EQ(*catching->Countdown(runner), 1) << c.seconds;
+    EXPECT_TRUE(catching->IsPlay()) << c.seconds;
+    EXPECT_FALSE(runner.IsPhysics()) << c.seconds;
+
+    catching->Render(runner);
+    EXPECT_TRUE(runner.IsPhysics()) << c.seconds;
+    EXPECT_FALSE(catching->IsPlay()) << c.seconds;
+    // One charge and one discharge more than after the case before.
+    expectedSounds.insert(expectedSounds.end(), ChargeThenDischarge.begin(), ChargeThenDischarge.end());
+    EXPECT_EQ(level.sounds, expectedSounds) << c.seconds;
+  }
+}
+
 // After 18 steps the countdown stands at 1, so the move to x 400 comes one step before the catch.
 // Coming back starts again from 18, not 1, and sounds a second charge.
 TEST_F(CatchingTest, LeavingReachOnThe19thStepStopsTheTaserAndTheCountdownStartsAgain) {
@@ -91,6 +133,31 @@
   EXPECT_EQ(*catching->Countdown(*player), 18);
   EXPECT_EQ(level.sounds, (std::vector<std::string>{"enemy_charge", "enemy_charge"}));
   EXPECT_TRUE(level.murders.empty());
+}
+
+// The same with half a second: the return brings back the full 30 steps of this taser, not the
+// default 18, and the catch waits for all of them.
+TEST_F(CatchingTest, ComingBackIntoReachStartsTheConfiguredChargeTimeAgain) {
+  UseChargeTime(0.5f);
+  Steps(30, *player);
+  ASSERT_NE(catching->Countdown(*player), nullptr);
+  EXPECT_EQ(*catching->Countdown(*player), 1);
+  PlaceCom(*player, 400, 0);
+  catching->Render(*player);
+  EXPECT_EQ(catching->Countdown(*player), nullptr);
+
+  PlaceCom(*player, 100, 0);
+  catching->Render(*player);
+  ASSERT_NE(catching->Countdown(*player), nullptr);
+  EXPECT_EQ(*catching->Countdown(*player), 30);
+  Steps(29, *player);
+  EXPECT_FALSE(player->IsPhysics());
+  EXPECT_TRUE(level.murders.empty());
+  catching->Render(*player);
+  EXPECT_TRUE(player->IsPhysics());
+  EXPECT_EQ(level.murders, std::vector<ModelHuman*>{player});
+  // The first charge was dropped, so only the second one has a discharge.
+  EXPECT_EQ(level.sounds, (std::vector<std::string>{"enemy_charge", "enemy_charge", "enemy_discharge"}));
 }
 
 // The expected values fit dx² + (heightFactor · dy)² < 250², with the edge itself outside. For
@@ -170,15 +237,14 @@
 // it is set again. It never steps down from 1, so no catch follows, and the charge sounds just
 // once in 106 steps.
 TEST_F(CatchingTest, ATimeOfZeroNeverCatches) {
-  const CatchingSettings instant{250, 0, 1};
-  ControllerCatching taser(*hunter, &level, &instant);
+  UseChargeTime(0);
   std::vector<int> countdowns;
   for (int i = 0; i < 6; ++i) {
-    taser.Render(*player);
-    countdowns.push_back(*taser.Countdown(*player));
+    catching->Render(*player);
+    countdowns.push_back(*catching->Countdown(*player));
   }
   EXPECT_EQ(countdowns, (std::vector<int>{0, -1, 0, -1, 0, -1}));
-  for (int i = 0; i < 100; ++i) taser.Render(*player);
+  Steps(100, *player);
   EXPECT_FALSE(player->IsPhysics());
   EXPECT_TRUE(level.murders.empty());
   EXPECT_EQ(level.sounds, std::vector<std::string>{"enemy_charge"});
@@ -199,6 +265,22 @@
   EXPECT_EQ(level.sounds, ChargeThenDischarge);
 }
 
+// The second between the catch and the win is a time of its own: a quarter-second charge brings the
+// catch forward to the 16th step and leaves the delay at 1.
+TEST_F(CatchingTest, InHunterModeTheChargeTimeDoesNotChangeTheDelayOfTheWin) {
+  ModelHuman& runner = Figure("Runner", false, {}, 60, 0);
+  level.hunterMode = true;
+  UseChargeTime(0.25f);
+  Steps(15, runner);
+  EXPECT_FALSE(runner.IsPhysics());
+  EXPECT_TRUE(level.wins.empty());
+  catching->Render(runner);
+  EXPECT_TRUE(runner.IsPhysics());
+  ASSERT_EQ(level.wins.size(), 1u);
+  EXPECT_EQ(level.wins[0].first, hunter);
+  EXPECT_FLOAT_EQ(level.wins[0].second, 1.0f);
+}
+
 // The runner is built with isSelf false, unlike the player, whose catch in the first test brings a
 // murder and a vibration.
 TEST_F(CatchingTest, InClassicModeABotCatchingABotOnlyMakesItLimp) {
@@ -238,5 +320,23 @@
   EXPECT_EQ(*catching->Countdown(*player), 14);
 }
 
+// Five steps before the reset and eleven after it make the 16 that a quarter-second charge takes
+// without one.
+TEST_F(CatchingTest, AResetDoesNotLengthenTheCharge) {
+  UseChargeTime(0.25f);
+  Steps(5, *player);
+  catching->Reset();
+  ASSERT_NE(catching->Countdown(*player), nullptr);
+  EXPECT_EQ(*catching->Countdown(*player), 11);
+  Steps(10, *player);
+  ASSERT_NE(catching->Countdown(*player), nullptr);
+  EXPECT_EQ(*catching->Countdown(*player), 1);
+  EXPECT_FALSE(player->IsPhysics());
+  EXPECT_TRUE(level.murders.empty());
+  catching->Render(*player);
+  EXPECT_TRUE(player->IsPhysics());
+  EXPECT_EQ(level.murders, std::vector<ModelHuman*>{player});
+}
+
 }  // namespace
 }  // namespace freerun
